The two menu tests, informazioni_nonCambiaNulla and uscitaRispostaNo_nonCambiaNulla, promise that a message box changes nothing, but they can pass when something did change. The snapshot they compare leaves out the sound setting, the layout scaler, the hidden swap image, and whether the window and its two buttons are shown. Each box is also tried from a single starting state, so the information box is not tried over a solved exercise. Both tests should cover that state and start from a fresh, a wrongly answered and a solved exercise. A failure should say which parts changed.

Both menu tests rest on one comparison. They call fotografa before triggering the menu entry, call it again after the box has been answered, and require the two Stato values to be equal. The tests are therefore only as strong as the list of members in Stato and the state of the window when the first snapshot is taken. Both are weaker than the suffix nonCambiaNulla promises.

The first weakness is the member list. Stato holds the labels, the slot pictures, the two captions, the movie path, two counters, the current exercise, the enabled state of two buttons, the visibility of the two icons and the playback flag. Modulo1 also shares SuoniAttivi and objResize between the windows, and neither is in the snapshot. The defaulted operator== compares every member faithfully, but it cannot compare what was never recorded.

The same holds for some of the window's own state. BottoneConferma and BottoneAvanti are read through Enabled() only, so hiding either of them goes unnoticed. Image2 holds a picture and a tag while two slots swap theirs and is never meant to be shown, yet nothing about it is recorded. The exit test does check finestra.isVisible() and objResize separately, but the information test has no such checks after its box.

A concrete case shows the effect. Suppose the information handler set SuoniAttivi from -1, which is the toolkit's True, to 0. Under the present lines both snapshots contain the same labels, captions and counters, so the comparison is true and the test passes. With suoniAttivi as a member, the first snapshot holds -1 and the second holds 0, so the test fails and reports the name suoniAttivi.

The second weakness is the starting state. The information test always gives a wrong answer first, and the exit test always gives a right one. In the exit test the movie is playing when the box appears, as its own comment says. In the information test the movie is most likely at rest, so suona is false before the box and would still be false if the handler stopped the movie.

Take that as the second example. If the information handler called Stop() on ShockwaveFlash1, the present test would compare false with false and pass. Starting from a solved exercise, suona is true in the first snapshot and false in the second, and the failure names suona. The exit question has the mirrored gap, because it is not tried while the no icon is shown or on a freshly loaded exercise.

I therefore make both tests data-driven over the same three starting states: no answer, a wrong answer and a right answer. The rows come from one function, statiDiPartenza, which both _data slots call, so the two boxes cannot drift apart in what they are tried against. The two combinations that exist today remain among the rows, so no coverage is lost.

The answer itself is given by a small helper, rispondi. It orders or spoils the pictures with AiutoPartita, then clicks the confirm button, which is exactly what each test does inline now. For the row without an answer it returns before touching anything. I considered reusing the action letters of the table test, but these tests need at most one answer, and a readable word in the row is clearer than a one-letter script here.

A starting state that silently fails to come about would bring the old gap back. If the right answer ever stopped starting the movie, the solved row would again compare false with false. Each row therefore states whether the movie should be playing, and the test checks prima.suona against that value before triggering the menu entry. The expected values are false without an answer, false after a wrong one and true after a right one.

For the scaler I record the address held by objResize, not its contents. The type is only forward-declared in Modulo1.h, and a pointer can be compared without its definition. An address is also stricter than the existing truth check, because it notices a scaler that was replaced by another one as well as one that was released. The explicit checks on objResize and isVisible() in the exit test stay, since they say plainly what answering No must preserve.

Reporting matters more once the snapshot grows. QVERIFY on the equality of two Stato values prints only the expression, and with twenty-odd members that leaves the reader to guess. I add differenze to Stato, which compares member by member and returns the names of those that differ. The tests pass that list to QVERIFY2 as the message.

A hand-written list of members can fall behind the struct, which is exactly the kind of omission I am fixing. For that reason I keep the check with the defaulted operator== directly after the named one. If someone adds a member and forgets it in differenze, the named check passes but the equality check still fails. The other option, dropping operator== and relying on differenze alone, would give up that safety for the sake of one line.

I leave two things out deliberately. The current frame of a playing movie may move on by itself, so comparing it could fail for reasons unrelated to the box. The number of sound requests is not state of the window or of Modulo1, and whether a menu entry may ask for a sound would have to be checked in its handler first. The members I add are all values that a box answered with No or OK has no reason to touch.

The tests should pin down that, from each of the three starting states, exactly one box appears, its texts and flags are the ones already expected, and the two snapshots agree in every member. No assertion about the box itself changes. The production code is not involved either, because everything the snapshot newly reads is already public in Form1, Control, Image or Modulo1.

@@ -35,12 +35,17 @@
     void cleanup();
     void tabellaDegliStati_data();
     void tabellaDegliStati();
+    void informazioni_nonCambiaNulla_data();
     void informazioni_nonCambiaNulla();
+    void uscitaRispostaNo_nonCambiaNulla_data();
     void uscitaRispostaNo_nonCambiaNulla();
 
 private:
     struct Stato;
     static Stato fotografa(const Form1 &finestra);
+    // The rows shared by the two menu tests, and the answer each row asks for.
+    static void statiDiPartenza();
+    static void rispondi(Form1 &finestra, const QString &risposta);
 
     ContenutoProva *m_contenuto = nullptr;
     // Every message box shown during a test, in order, appended by the responder from init; the
@@ -55,10 +60,49 @@
     QStringList etichette;
     QList<platform::Picture> immagini;
     QString esatti, errati, filmato;
-    qint16 contatoreEsatti, contatoreErrati, esercizio;
+    qint16 contatoreEsatti, contatoreErrati, esercizio, suoniAttivi;
+    // Only the address: a scaler released or replaced by another one counts as a change.
+    const clsResize *scalatore;
     // si and no hold the visibility of the two score icons, suona whether the movie is playing.
     bool conferma, avanti, si, no, suona;
+    bool confermaVisibile, avantiVisibile, finestraVisibile;
+    // Image2, which holds a picture and a tag while two slots swap theirs.
+    platform::Picture immagineScorta;
+    QString etichettaScorta;
+    bool scortaVisibile;
     bool operator==(const Stato &) const = default;
+
+    // The names of the members that differ in `dopo`, for the message of a failed check.
+    QStringList differenze(const Stato &dopo) const
+    {
+        QStringList nomi;
+        const auto confronta = [&nomi](const char *nome, const auto &a, const auto &b) {
+            if (!(a == b))
+                nomi << QString::fromLatin1(nome);
+        };
+        confronta("etichette", etichette, dopo.etichette);
+        confronta("immagini", immagini, dopo.immagini);
+        confronta("esatti", esatti, dopo.esatti);
+        confronta("errati", errati, dopo.errati);
+        confronta("filmato", filmato, dopo.filmato);
+        confronta("contatoreEsatti", contatoreEsatti, dopo.contatoreEsatti);
+        confronta("contatoreErrati", contatoreErrati, dopo.contatoreErrati);
+        confronta("esercizio", esercizio, dopo.esercizio);
+        confronta("suoniAttivi", suoniAttivi, dopo.suoniAttivi);
+        confronta("scalatore", scalatore, dopo.scalatore);
+        confronta("conferma", conferma, dopo.conferma);
+        confronta("avanti", avanti, dopo.avanti);
+        confronta("si", si, dopo.si);
+        confronta("no", no, dopo.no);
+        confronta("suona", suona, dopo.suona);
+        confronta("confermaVisibile", confermaVisibile, dopo.confermaVisibile);
+        confronta("avantiVisibile", avantiVisibile, dopo.avantiVisibile);
+        confronta("finestraVisibile", finestraVisibile, dopo.finestraVisibile);
+        confronta("immagineScorta", immagineScorta, dopo.immagineScorta);
+        confronta("etichettaScorta", etichettaScorta, dopo.etichettaScorta);
+        confronta("scortaVisibile", scortaVisibile, dopo.scortaVisibile);
+        return nomi;
+    }
 };
 
 // Reads only public state of the window and the Modulo1 globals; slot pictures are taken in Image1
@@ -80,6 +124,14 @@
     s.si = f.ComandoIconaSi->Visible();
     s.no = f.ComandoIconaNo->Visible();
     s.suona = f.ShockwaveFlash1->isPlaying();
+    s.suoniAttivi = Modulo1::SuoniAttivi;
+    s.scalatore = Modulo1::objResize.get();
+    s.confermaVisibile = f.BottoneConferma->Visible();
+    s.avantiVisibile = f.BottoneAvanti->Visible();
+    s.finestraVisibile = f.isVisible();
+    s.immagineScorta = f.Image2->picture();
+    s.etichettaScorta = f.Image2->Tag();
+    s.scortaVisibile = f.Image2->Visible();
     return s;
 }
 
@@ -229,15 +281,44 @@
     QVERIFY(m_finestrelle.isEmpty());
 }
 
+void TestConferma::statiDiPartenza()
+{
+    // A box must leave alone a fresh exercise, one just answered wrong (no icon, wrong count " 1")
+    // and a solved one (movie playing, right count " 1").
+    QTest::addColumn<QString>("risposta");
+    QTest::addColumn<bool>("filmatoInCorso");
+
+    QTest::newRow("dopo il caricamento") << "nessuna" << false;
+    QTest::newRow("dopo una sbagliata") << "sbagliata" << false;
+    QTest::newRow("dopo una giusta") << "giusta" << true;
+}
+
+void TestConferma::rispondi(Form1 &finestra, const QString &risposta)
+{
+    if (risposta == QLatin1String("nessuna"))
+        return;
+    if (risposta == QLatin1String("giusta"))
+        AiutoPartita::metteInOrdine(finestra);
+    else
+        AiutoPartita::scompiglia(finestra);
+    QTest::mouseClick(finestra.BottoneConferma->widget(), Qt::LeftButton);
+}
+
+void TestConferma::informazioni_nonCambiaNulla_data()
+{
+    statiDiPartenza();
+}
+
 void TestConferma::informazioni_nonCambiaNulla()
 {
+    QFETCH(QString, risposta);
+
     Form1 finestra;
     QVERIFY(AiutoPartita::mostraEAttendi(finestra));
-    AiutoPartita::scompiglia(finestra);
-    QTest::mouseClick(finestra.BottoneConferma->widget(), Qt::LeftButton);
-    // A wrong answer comes first, so the snapshot holds a non-initial state (no icon, wrong count
-    // " 1") that the information box must not disturb.
+    rispondi(finestra, risposta);
     const Stato prima = fotografa(finestra);
+    // Without a playing movie the solved row could not notice a box that stops it.
+    QTEST(prima.suona, "filmatoInCorso");
 
     finestra.MenuInformazioni->action()->trigger();
 
@@ -255,19 +336,29 @@
     QVERIFY(righe[2].contains(QStringLiteral("example.org")));
     QVERIFY(righe[3].startsWith(QStringLiteral("mail: ")));
     QVERIFY(righe[3].endsWith(QStringLiteral("example.org")));
-    QVERIFY(fotografa(finestra) == prima);
+    const Stato dopo = fotografa(finestra);
+    const QStringList cambiati = prima.differenze(dopo);
+    QVERIFY2(cambiati.isEmpty(), qPrintable(cambiati.join(QStringLiteral(", "))));
+    // Still catches a member that differenze does not list.
+    QVERIFY(dopo == prima);
+}
+
+void TestConferma::uscitaRispostaNo_nonCambiaNulla_data()
+{
+    statiDiPartenza();
 }
 
 void TestConferma::uscitaRispostaNo_nonCambiaNulla()
 {
+    QFETCH(QString, risposta);
+
     Form1 finestra;
     QVERIFY(AiutoPartita::mostraEAttendi(finestra));
-    AiutoPartita::metteInOrdine(finestra);
-    // A right answer comes first so the movie plays and a counter has moved; with the responder
-    // answering No, the exit must leave the window shown, the snapshot equal and
-    // Modulo1::objResize still set.
-    QTest::mouseClick(finestra.BottoneConferma->widget(), Qt::LeftButton);
+    // With the responder answering No, the exit must leave the window shown, the snapshot equal
+    // and Modulo1::objResize still set, whatever the answer before it.
+    rispondi(finestra, risposta);
     const Stato prima = fotografa(finestra);
+    QTEST(prima.suona, "filmatoInCorso");
     QVERIFY(Modulo1::objResize);
 
     finestra.mnuEsci->action()->trigger();
@@ -276,7 +367,10 @@
     QCOMPARE(m_finestrelle.first().prompt, QStringLiteral("Vuoi uscire dal programma?"));
     QCOMPARE(m_finestrelle.first().title, QStringLiteral("L'Ambrelia"));
     QCOMPARE(m_finestrelle.first().flags, 36);
-    QVERIFY(fotografa(finestra) == prima);
+    const Stato dopo = fotografa(finestra);
+    const QStringList cambiati = prima.differenze(dopo);
+    QVERIFY2(cambiati.isEmpty(), qPrintable(cambiati.join(QStringLiteral(", "))));
+    QVERIFY(dopo == prima);
     QVERIFY(Modulo1::objResize);
     QVERIFY(finestra.isVisible());
 }
